The orange verdict on a picture names whichever finding comes first in the list, although the short label is meant to show the most serious one. A mere suspicion, such as a name that looks like a copy, can hide that the picture never appears in the game. The orange label should name the gravest finding: first a picture missing from the game, then a long delay, then visible flaws in picture or word, then mere suspicions. Equally grave findings keep list order. The count of the others, the colours and the red verdict stay as they are.

The verdict is the few words a teacher reads under a thumbnail, and urteil.h promises that it is the most serious of the file's findings. The present code keeps this promise only in part. The loop with stopptSpiel searches the whole list, so a finding that stops the game is named wherever it stands. After that loop, however, the code takes datei.meldungen.first().befund and passes it to kurzWort. For a file that only has hints, the label therefore depends on list order and not on how much the hint matters.

That matters because the hints are far from equal. KeinUtf8 has the label "Name unlesbar: wird ausgelassen", which means the picture does not take part in the game at all. KopieName only says that a name looks like that of a copy. If the second comes first, the teacher sees a harmless remark with " (+1)" behind it, and the fact that the picture is left out disappears into that number.

I could rely on the check adding its findings in order of gravity, but nothing in this code states such an order, and the stopptSpiel loop would hardly be needed if it were guaranteed. Sorting the list at its source would also probably disturb whatever else reads it, for example the longer sentences that the picture list keeps beside the verdict. The choice of a label belongs to the verdict, so I want the weighing here.

I weigh findings in groups and do not give each Befund its own number. A strict order of all hints would claim distinctions I cannot justify, for instance between a picture that is very small and a word that ends with a dot. The groups, from light to heavy, are Verdacht, Auffaellig, Wartezeit, FehltImSpiel and Spielende. A scoped enum in this order can be compared directly with the greater-than operator, and its names explain the ranking better than bare integers would. FehltImSpiel stands above Wartezeit because a picture that is never shown is a complete loss, whereas a slow one still reaches the screen.

The grouping itself is a judgement. LeeresWort and KeinUtf8 go to FehltImSpiel, and HaeltLangeAuf alone is Wartezeit. ZuGross, SehrKlein, PunktAmEnde, GleichesWort, WortZuLang and UnsichtbareZeichen are flaws that show in the picture or its word, so they share Auffaellig. NurGrossKlein, GleicherInhalt and KopieName may well be intended, so they are only Verdacht. The six findings that end the game get Spielende. stopptSpiel probably catches all six before the weighing starts, but I still list them, so that the switch names the same findings as kurzWort and the compiler can warn about a new one. Should one of them ever get past stopptSpiel, it would at least be the one named.

Take a file whose findings are KopieName and then KeinUtf8. Today first() yields KopieName, so the verdict is orange with the label for a copy's name followed by " (+1)". With the weighing, KeinUtf8 has FehltImSpiel against Verdacht and wins, so the text becomes "Name unlesbar: wird ausgelassen (+1)". If the same two findings come in the opposite order, the text is already this one today, and it stays so.

Ties need a fixed rule, because groups make them common. The search starts with the first finding and replaces it only when another is strictly heavier, so the earliest of equally heavy findings is kept. SehrKlein followed by GleichesWort thus still gives the label of SehrKlein with " (+1)", exactly as today. A single finding is compared only with itself and keeps its plain label. An empty list must not reach first(); the green verdict for a file without findings has returned before that point, and I state the requirement at the helper.

The number in brackets needs no change. It is the size of the list minus one, and one finding is named whichever one it is, so it still counts the others. The severity stays Schwere::Hinweis and the colour stays Orange. I also leave the red verdict alone: it names the first finding for which stopptSpiel holds, and adding a count there would be a different wish. The comment at the top of the file does have to change, since it says that the orange verdict names the first finding.

A test should pin down the pair KopieName and KeinUtf8 in both orders and expect the same text each time. It should also cover HaeltLangeAuf behind a visible flaw, LeeresWort behind HaeltLangeAuf, and two findings of equal weight, where the first must win. Finally, a stopping finding at the end of a list of hints should still give Schwere::HaeltAn without a count. Any existing test that expects the first hint regardless of its gravity would contradict the header, but I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Sums up a file's findings as a verdict: a severity, a short German label and a colour. A file
  * with no findings is good and green. If any finding stops the game, the verdict is red and names
- * the first such finding in list order. Otherwise it is orange, naming the first finding and
- * counting the rest. offen gives a grey verdict for a file that is still being checked.
+ * the first such finding in list order. Otherwise it is orange, naming the heaviest finding (the
+ * first in list order among equally heavy ones) and counting the rest. offen gives a grey verdict
+ * for a file that is still being checked.
  */
 #include "bilderordner/fenster/urteil.h"
 
@@ -13,6 +14,15 @@
 const QColor Rot(0xB0, 0x10, 0x10);
 const QColor Orange(0xA0, 0x55, 0x00);
 const QColor Gruen(0x1E, 0x70, 0x28);
+
+// How much a finding matters to the game, from light to heavy; the order is compared.
+enum class Gewicht {
+    Verdacht,     // may well be intended
+    Auffaellig,   // a visible flaw in the picture or its word
+    Wartezeit,    // the picture is shown, but the game hangs for a while
+    FehltImSpiel, // the picture never appears
+    Spielende,    // the game stops
+};
 
 QString kurzWort(Befund b)
 {
@@ -58,6 +68,47 @@
     return {};
 }
 
+Gewicht gewicht(Befund b)
+{
+    // Names the same findings as kurzWort; a value outside these cases counts as the lightest.
+    switch (b) {
+    case Befund::KeinBild:
+    case Befund::Beschaedigt:
+    case Befund::Unlesbar:
+    case Befund::UnbekanntesFormat:
+    case Befund::KeineDatei:
+    case Befund::ZuGrossZumLesen:
+        return Gewicht::Spielende;
+    case Befund::LeeresWort:
+    case Befund::KeinUtf8:
+        return Gewicht::FehltImSpiel;
+    case Befund::HaeltLangeAuf:
+        return Gewicht::Wartezeit;
+    case Befund::ZuGross:
+    case Befund::SehrKlein:
+    case Befund::PunktAmEnde:
+    case Befund::GleichesWort:
+    case Befund::WortZuLang:
+    case Befund::UnsichtbareZeichen:
+        return Gewicht::Auffaellig;
+    case Befund::NurGrossKlein:
+    case Befund::GleicherInhalt:
+    case Befund::KopieName:
+        return Gewicht::Verdacht;
+    }
+    return Gewicht::Verdacht;
+}
+
+// The heaviest finding of a file that has at least one; the earliest wins a tie.
+Befund schwersterBefund(const Datei& datei)
+{
+    Befund schwerster = datei.meldungen.first().befund;
+    for (const Meldung& m : datei.meldungen)
+        if (gewicht(m.befund) > gewicht(schwerster))
+            schwerster = m.befund;
+    return schwerster;
+}
+
 } // namespace
 
 Urteil urteil(const Datei& datei)
@@ -68,8 +119,7 @@
     for (const Meldung& m : datei.meldungen)
         if (stopptSpiel(m.befund))
             return {Schwere::HaeltAn, kurzWort(m.befund), Rot};
-    const Befund erster = datei.meldungen.first().befund;
-    QString text = kurzWort(erster);
+    QString text = kurzWort(schwersterBefund(datei));
     if (datei.meldungen.size() > 1)
         text += QStringLiteral(" (+%1)").arg(datei.meldungen.size() - 1);
     return {Schwere::Hinweis, text, Orange};
